The TileLoader tests mostly judge the loader by the tiles that arrive, so they miss work that leaves no trace in the result. In the test that nothing is made twice, a loader that restarts the tile in progress still passes. Other tests do not show that a fourth tile waits while three are being made, or that the failing tile was ever tried. Make the tests check which tiles were started, and in what order. Also cover reordered wants, tiles sharing a column, and tiles wanted again or dropped after they finish or fail.

These tests learn about a render in two ways. `m_begun` says that some render has started, and the tiles that arrive say which renders succeeded. Neither says which tile a start belonged to. A render that is cancelled or throws produces no tile, so its identity is lost, and that is the information several of these tests need.

`MakesNothingTwice` shows the gap best. As I read it, tile 1 is already being made when `loader.want({tile(1), tile(2)})` comes just before `m_gate.release()`. The loader should leave that render alone. The test then calls `m_begun.acquire()` and assumes, as its comment says, that the first tile waits to be taken and the second is being made.

Suppose a loader cancelled tile 1 at that call and started it over. The stop would release the gate once through the callback in `renderGated`, and the cancelled render would throw in `throwIfCancelled`. The test's own release would then let the second render of tile 1 finish. The second `m_begun.acquire()` would be satisfied by the restart rather than by tile 2, and the arrivals would still be 1, 2, 3. The present check passes although tile 1 was started twice.

A list of started tiles removes that ambiguity. Right after the second `m_begun.acquire()`, the correct loader gives tiles 1 and 2. The restarting loader gives 1 and 1, perhaps already followed by 2, so the new comparison fails either way. I compare again after all three tiles have arrived, where the list must be 1, 2, 3.

I considered counting the starts instead of listing them, because a counter is smaller. A count would catch the restart at the end of the test, but not in the middle, where two starts are expected in either case. It would also say nothing about order. The list answers both questions and gives a more useful failure, so I keep a `std::vector<TileId>` in the fixture.

I store the whole `TileId` rather than only the column. The arrival checks compare columns, so they treat two tiles of the same column as equal. `TileId` already has `operator==`, which lets `EXPECT_EQ` compare the vectors directly, and a test can then use tiles that differ only in row or level. With columns alone, such a test would see 1, 1, 1 and could not tell whether the right three tiles were asked for.

Renders run on the loader's threads and the test reads the list on its own thread, so the list needs a mutex. `noteBegun` appends under it and `begunTiles` returns a copy under it. The position in `renderGated` matters too: the tile has to be listed before `m_begun.release()`, so that a test which has acquired `m_begun` is sure to find it. If the order were reversed, the check in the middle of `MakesNothingTwice` would depend on timing, which the comment at the top of the file rules out.

The test with several threads gains a check while every thread is held. It waits for three starts before it opens the gate, which proves that three renders run at once. It does not prove that the fourth tile waits, nor that the first three are the most wanted. At that point the started tiles must be 1, 2 and 3. Three threads can reach `noteBegun` in any order, so I use `std::is_permutation` there instead of comparing vectors in order.

`GoesOnAfterATileThatCannotBeMade` has its own render, which throws `std::bad_alloc` for tile 1, and it expects only tile 2 to arrive. A loader that never tried tile 1 would satisfy that as well. Once its render calls `noteBegun`, the expected list is 1, 2, which shows that the throw really happened before tile 2 was made. The render must note the tile before it throws, or the failed attempt would be missing from the list.

The list also makes a follow-up case easy to write. What a render throws leaves the tile unmade, so wanting that tile again should give it another chance. In the new test the first render of all fails, and with one thread that is tile 1. Tile 2 arrives, tile 1 is wanted again and then arrives, so the list is 1, 2, 1. The render can use the length of the list to decide whether it is the first, so it needs no extra flag.

Two more cases concern finished tiles. The loader promises not to make tiles again while they wait to be taken, and `take()` returns what was made whether it is still wanted or not. So a tile that has been taken and is wanted again must be started twice, giving 1, 1. A tile that finished before it was dropped must still arrive beside its successor, giving 1, 2. For the second case the test has to know that tile 1 is finished without taking it, so it acquires `m_notified` and gives the notification back for `takeColumns`.

That step is safe because a notification comes when there is something to take after there was nothing. While tile 1 is untaken, tile 2 may finish without a second notification, in which case the first `take()` returns both. If `take()` comes earlier, it returns tile 1 alone and tile 2 brings its own notification. `takeColumns` waits for a number of tiles, so both paths end with 1, 2.

The new order deserves a case because `want()` promises to make the tiles in the order given. With one thread and tile 1 in progress, wanting 3, 2, 1 after 1, 2, 3 must keep the running render and then continue with 3 and 2. Both the arrivals and the starts are therefore 1, 3, 2. A loader that kept its old queue would give 1, 2, 3, and one that interrupted tile 1 would show it twice among the starts.

I leave `EndsWhileTilesAreMade` without a check on the list. Whether a worker could still pick up tile 3 during destruction depends on how the destructor orders its stops, and the interface does not settle that. The ordered comparisons all use a single worker thread, so their order is fixed. The comment at the top of the file should mention the list next to `m_begun`, since it describes how the fixture observes the loader.

@@ -2,8 +2,8 @@
  * Checks TileLoader, which makes wanted tiles on worker threads in the order given, drops or
  * cancels those no longer wanted, and reports each finished tile through a notify callback for
  * take() to collect. The fixture's render blocks on a semaphore gate, so tests decide when each
- * tile finishes. m_begun says a render has started, and m_notified counts notifications, so
- * nothing depends on timing.
+ * tile finishes. m_begun says a render has started, m_begunTiles lists the tiles whose renders
+ * have started, in that order, and m_notified counts notifications, so nothing depends on timing.
  */
 #include "platform/gl/tile_loader.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSemaphore>
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <set>
 
@@ -35,6 +36,8 @@
     // Registered before m_begun is released, so a stop the test asks for after seeing m_begun
     // always opens the gate; the render then throws instead of returning.
     const std::stop_callback wake(stop, [this] { m_gate.release(); });
+    // Listed first, so a test that has seen m_begun finds the tile in begunTiles().
+    noteBegun(id);
     m_begun.release();
     m_gate.acquire();
     throwIfCancelled(stop);
@@ -62,7 +65,22 @@
     return [this](const TileId& id, const std::stop_token& stop) { return renderGated(id, stop); };
   }
 
+  /// Called on the loader's threads when a render starts.
+  void noteBegun(const TileId& id) {
+    const std::lock_guard lock(m_mutex);
+    m_begunTiles.push_back(id);
+  }
+  /// The tiles whose renders have started so far, in that order, finished or not. A tile that was
+  /// started twice is there twice.
+  std::vector<TileId> begunTiles() {
+    const std::lock_guard lock(m_mutex);
+    return m_begunTiles;
+  }
+
   QSemaphore m_begun, m_gate, m_notified;
+  std::mutex m_mutex;
+  /// Guarded by m_mutex.
+  std::vector<TileId> m_begunTiles;
 };
 
 TEST_F(TileLoaderTest, MakesTheMostWantedFirst) {
@@ -78,6 +96,12 @@
   // Three renders must have begun before any finishes, proving that three run at once.
   for (int begun = 0; begun < 3; ++begun)
     m_begun.acquire();
+  // All three threads are held at the gate with the most wanted tiles, so tile 4 still waits. The
+  // threads may have started in any order.
+  const std::vector<TileId> started = begunTiles();
+  const std::vector<TileId> mostWanted = {tile(1), tile(2), tile(3)};
+  EXPECT_TRUE(std::is_permutation(started.begin(), started.end(), mostWanted.begin(),
+                                  mostWanted.end()));
   m_gate.release(4);
   const std::vector<int64_t> columns = takeColumns(loader, 4);
   EXPECT_EQ(std::set<int64_t>(columns.begin(), columns.end()), (std::set<int64_t>{1, 2, 3, 4}));
@@ -126,14 +150,62 @@
   m_gate.release();
   m_begun.acquire();
   // The first one waits to be taken, the second one is being made.
+  EXPECT_EQ(begunTiles(), (std::vector<TileId>{tile(1), tile(2)}));
   loader.want({tile(1), tile(2), tile(3)});
   m_gate.release(2);
   EXPECT_EQ(takeColumns(loader, 3), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(begunTiles(), (std::vector<TileId>{tile(1), tile(2), tile(3)}));
+}
+
+TEST_F(TileLoaderTest, FollowsANewOrderOfWhatIsWanted) {
+  TileLoader loader(gated(), notify(), 1);
+  loader.want({tile(1), tile(2), tile(3)});
+  m_begun.acquire();
+  // Tile 1 is already being made and goes on, although it is the least wanted now.
+  loader.want({tile(3), tile(2), tile(1)});
+  m_gate.release(3);
+  EXPECT_EQ(takeColumns(loader, 3), (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(begunTiles(), (std::vector<TileId>{tile(1), tile(3), tile(2)}));
+}
+
+TEST_F(TileLoaderTest, TellsTilesOfOneColumnApart) {
+  TileLoader loader(gated(), notify(), 1);
+  // They differ only in row or level.
+  const std::vector<TileId> tiles = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+  loader.want(tiles);
+  m_gate.release(3);
+  EXPECT_EQ(takeColumns(loader, 3), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(begunTiles(), tiles);
+}
+
+TEST_F(TileLoaderTest, MakesATileAgainAfterItWasTaken) {
+  TileLoader loader(gated(), notify(), 1);
+  m_gate.release(2);
+  loader.want({tile(1)});
+  EXPECT_EQ(takeColumns(loader, 1), (std::vector<int64_t>{1}));
+  // It does not wait to be taken any more, so it is made anew.
+  loader.want({tile(1)});
+  EXPECT_EQ(takeColumns(loader, 1), (std::vector<int64_t>{1}));
+  EXPECT_EQ(begunTiles(), (std::vector<TileId>{tile(1), tile(1)}));
+}
+
+TEST_F(TileLoaderTest, KeepsWhatIsMadeWhenThatIsNotWantedAnyMore) {
+  TileLoader loader(gated(), notify(), 1);
+  loader.want({tile(1)});
+  m_gate.release();
+  // Once notified, tile 1 waits to be taken; the notification is given back for takeColumns.
+  m_notified.acquire();
+  m_notified.release();
+  loader.want({tile(2)});
+  m_gate.release();
+  EXPECT_EQ(takeColumns(loader, 2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(begunTiles(), (std::vector<TileId>{tile(1), tile(2)}));
 }
 
 TEST_F(TileLoaderTest, GoesOnAfterATileThatCannotBeMade) {
   TileLoader loader(
       [this](const TileId& id, const std::stop_token&) {
+        noteBegun(id);
         // The throw for tile 1 must not stop the worker; only tile 2 arrives.
         if (id.column == 1) throw std::bad_alloc();
         return pixelsOf(id);
@@ -141,6 +213,23 @@
       notify(), 1);
   loader.want({tile(1), tile(2)});
   EXPECT_EQ(takeColumns(loader, 1), (std::vector<int64_t>{2}));
+  EXPECT_EQ(begunTiles(), (std::vector<TileId>{tile(1), tile(2)}));
+}
+
+TEST_F(TileLoaderTest, TriesATileThatCouldNotBeMadeWhenThatIsWantedAgain) {
+  TileLoader loader(
+      [this](const TileId& id, const std::stop_token&) {
+        noteBegun(id);
+        // Only the first render fails, which is that of tile 1.
+        if (begunTiles().size() == 1) throw std::bad_alloc();
+        return pixelsOf(id);
+      },
+      notify(), 1);
+  loader.want({tile(1), tile(2)});
+  EXPECT_EQ(takeColumns(loader, 1), (std::vector<int64_t>{2}));
+  loader.want({tile(1)});
+  EXPECT_EQ(takeColumns(loader, 1), (std::vector<int64_t>{1}));
+  EXPECT_EQ(begunTiles(), (std::vector<TileId>{tile(1), tile(2), tile(1)}));
 }
 
 TEST_F(TileLoaderTest, EndsWhileTilesAreMade) {
